When the shell behind a completion case fails, the test does not report what happened. A driver step that exits with 11 is reported as status 2816, and a shell killed by a signal gets an unexplained number. A wait that fails counts as a clean exit, and a completion registered without a shell function looks like one that offers nothing. A failure should name the step, signal or system error behind it, and output should be read only after a clean exit. Cover this with deliberately broken completions, and keep the existing completion cases unchanged.

The helper `complete` starts bash with the driver script, waits for it, checks how it ended and reads the offered words from a file. The driver exits with a separate code at each step that can go wrong, so the test is clearly meant to say which step failed. The code that judges the ending does not deliver that, and in two situations it draws a wrong conclusion.

The first fault is in the message. `EXPECT_TRUE` tests `WEXITSTATUS(raw) == 0` but prints `raw`, which is the encoded value that `waitpid` stores and not the exit code. The comment above it says that exit codes 10 to 13 show the failed step, yet on Linux these come out as 2560 to 3328. The reader has to divide by 256 and then look the code up in the driver.

The second fault is the starting value `int raw = 0`. Zero decodes as a normal exit with code 0. The return value of `waitpid` is ignored, so if the call fails, for example because a signal interrupts it, `raw` stays 0 and the check passes. The test then reads the output of a shell that may still be running. An interrupted wait is probably rare in this program, but the check should not pass on the strength of a variable that nobody wrote.

A failed `posix_spawn` has a related effect. `EXPECT_EQ(failed, 0)` does report it, but only as a number, and the function carries on. It reads both output files, although no shell has written them for this case. The file names are fixed, so the contents may come from the preceding case, and the comparison that follows then adds a second, misleading failure.

The last fault is in the driver. It takes the function name from the output of `complete -p` by stripping everything up to `-F ` and then everything after the next space. If the registration has no `-F`, the first expansion removes nothing and the second leaves the word `complete`. The driver then calls the `complete` builtin with the words as arguments, and nothing sets `COMPREPLY`. A case that expects an empty list would pass, and the other cases would fail without naming the cause.

I want to check the name right after it is extracted, with `declare -F "$function"`, and exit with 14 when it is not a defined function. Looking for `-F` in the registration text would also catch a word list, but it would miss a registration that names a function which was never defined. `declare -F` covers both situations in one line. Its normal output goes to `/dev/null`, because standard output is where the offered words are collected.

On the C++ side I split the work in two. A new member, `pressTab`, runs the shell and returns a `TabRun` with the failure text, the error output and the offered words. `complete` still takes the words and returns the offered list, calls `pressTab` with the program's own completion file and makes the checks. Correcting only the printed number inside the present function would be smaller. However, the failure paths would then remain untestable, because a failing expectation inside the helper also fails whichever test provokes it.

The decoding goes into a small function, `failureOf`, that takes the wait status. It returns an empty string for exit code 0, a text with the code and the step for 10 to 14, the bare code for any other exit, and the signal number when the shell did not exit normally. The words for each step sit directly below the driver, so someone who adds a step there has the matching text nearby.

Take a completion file that does not exist. The `source` command fails and the driver exits with 11. Under the present code `raw` is 2816, and the message starts with "status 2816: " followed by the error output. With the change the failure reads "exit 11: the program's completion does not load", and the error output still follows it. For a shell killed by signal 9 the present message says "status 9", which looks like an exit code, whereas the new text is "killed by signal 9".

Now take a file that registers the converter with `complete -W 'one two'`. At present `function` becomes `complete`, the driver reaches its final `printf`, and the result is an empty list with no failure of the shell. With the check in place the driver exits with 14, and the failure says that no function is registered.

For the wait, I repeat `waitpid` while it fails with `EINTR`, since an interruption says nothing about the shell. Any other error becomes a failure that carries the system's text for `errno`, and the function returns before it looks at `raw`. A failed spawn is handled the same way, except that `posix_spawn` returns its error number directly, so `strerror` receives `failed`. Both calls for error texts require `<cerrno>` and `<cstring>`.

Output is read only when the failure text is empty. After a failed run the offered list is therefore empty, which could match a case that expects nothing. That is harmless, because `complete` expects the failure text to be empty and so fails such a case anyway. The check that the error output is empty also stays in `complete`, so a warning printed by a completion that otherwise works still fails the case. I leave the dropping of blank lines and the sorting as they are, because they concern how an answer is read and not whether there is one.

The new test writes small completion files into the test folder and passes them to `pressTab`. It should pin down a missing file, a registration for another program only, a word list in place of a function, a shell that kills itself with signal 9, and an exit code that belongs to no step. The missing file comes first, because the later cases create that same path. These expectations depend on bash, bash-completion and the driver, not on what the converter's completion offers.

One more check belongs in that test: a completion that works but prints a warning. Its failure text should be empty, its words should arrive sorted, and the warning should appear in the error output. This shows that the stricter handling does not turn a warning into a failure of the shell. I search for the word in the error output instead of comparing the whole text, so the check does not depend on how the final newline is treated. Like the existing test, the new one first asserts that bash-completion is installed, so that a missing package is named directly.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -35,6 +37,7 @@
 registered=$(complete -p revivaruvivodi-convert) || exit 13
 function=${registered#*-F }
 function=${function%% *}
+declare -F "$function" > /dev/null || exit 14
 COMP_WORDS=("$@")
 COMP_LINE="$*"
 upToCursor="${COMP_WORDS[*]:0:COMP_CWORD+1}"
@@ -42,6 +45,30 @@
 "$function" revivaruvivodi-convert "${COMP_WORDS[COMP_CWORD]}" "${COMP_WORDS[COMP_CWORD - 1]}"
 printf '%s\n' "${COMPREPLY[@]}"
 )";
+
+// What one press of Tab gave.
+struct TabRun {
+    std::string failure;               // why the shell gave no answer, empty when it ran to its end
+    std::string errors;                // what the shell wrote to its error output
+    std::vector<std::string> offered;  // the completions, sorted
+};
+
+// Why the driver gave no answer, from the status that waitpid() stores; empty
+// when it ran to its end. The codes from 10 on are those of the driver's steps.
+std::string failureOf(int raw) {
+    if (!WIFEXITED(raw)) return "killed by signal " + std::to_string(WTERMSIG(raw));
+    const int code = WEXITSTATUS(raw);
+    const std::string text = "exit " + std::to_string(code);
+    switch (code) {
+        case 0: return "";
+        case 10: return text + ": bash-completion does not load";
+        case 11: return text + ": the program's completion does not load";
+        case 12: return text + ": the folder cannot be entered";
+        case 13: return text + ": no completion is registered for the program";
+        case 14: return text + ": no function is registered for the program";
+        default: return text;
+    }
+}
 
 // Builds a fixed set of files in the test folder so that each Tab completion can be compared with
 // a known list.
@@ -60,9 +87,18 @@
         }
     }
 
-    // The completions offered, sorted, for the word that starts with '^' (the
-    // mark taken off), else for the last word.
-    std::vector<std::string> complete(std::vector<std::string> words) {
+    // The completions that the program's own completion file offers, sorted.
+    // Any warning it prints fails the case, even when the shell ran to its end.
+    std::vector<std::string> complete(const std::vector<std::string>& words) {
+        const TabRun tab = pressTab(REVIV_CONVERT_COMPLETION, words);
+        EXPECT_EQ(tab.failure, "") << tab.errors;
+        EXPECT_EQ(tab.errors, "");
+        return tab.offered;
+    }
+
+    // Runs the driver with the completion file given, for the word that starts
+    // with '^' (the mark taken off), else for the last word.
+    TabRun pressTab(const std::string& completion, std::vector<std::string> words) {
         // In the driver, COMP_WORDS[0] is the program's name, so by default the cursor index
         // words.size() points at the last word. For a mark at k the index is k+1. For example,
         // {"song.wav", "^m", "--out-dir", "midi"} gives cursor 2, which completes "m".
@@ -75,7 +111,7 @@
         // "bash" after the script becomes $0. The completion file, the folder and the cursor are
         // then $1 to $3, and the words from the program's name on become COMP_WORDS.
         std::vector<std::string> args = {"bash", "--norc", "--noprofile", "-c", kDriver, "bash",
-                                         REVIV_CONVERT_COMPLETION, dir_.string(), std::to_string(cursor),
+                                         completion, dir_.string(), std::to_string(cursor),
                                          "revivaruvivodi-convert"};
         args.insert(args.end(), words.begin(), words.end());
         std::vector<char*> argv;
@@ -97,16 +133,25 @@
         pid_t pid = -1;
         const int failed = posix_spawn(&pid, "/bin/bash", &actions, nullptr, argv.data(), env.data());
         posix_spawn_file_actions_destroy(&actions);
-        EXPECT_EQ(failed, 0);
+        TabRun tab;
+        // Without a shell the output files may still be those of an earlier run, so they are not read.
+        if (failed != 0) {
+            tab.failure = std::string("the shell does not start: ") + std::strerror(failed);
+            return tab;
+        }
         int raw = 0;
-        // The test waits only for a shell that was started. Otherwise raw stays 0, and the spawn
-        // failure is reported by the check above.
-        if (failed == 0) waitpid(pid, &raw, 0);
-        // Exit codes 10 to 13 show which step of the driver failed: loading bash-completion,
-        // loading the program's completion, changing folder, or finding the registered function.
-        EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << "status " << raw << ": " << readText(err);
-        // Any warning the completion prints fails the case, even when it exits with status 0.
-        EXPECT_EQ(readText(err), "");
+        pid_t ended = -1;
+        // A signal can interrupt the wait while the shell runs on, so the wait is taken up again.
+        do {
+            ended = waitpid(pid, &raw, 0);
+        } while (ended < 0 && errno == EINTR);
+        if (ended < 0) {
+            tab.failure = std::string("the wait for the shell fails: ") + std::strerror(errno);
+            return tab;
+        }
+        tab.errors = readText(err);
+        tab.failure = failureOf(raw);
+        if (!tab.failure.empty()) return tab;
         std::vector<std::string> lines;
         std::istringstream text(readText(out));
         // When COMPREPLY is empty, printf still prints one empty line, so blank lines are dropped
@@ -116,9 +161,44 @@
         // Sorting is bytewise, which puts upper-case names first, matching "Take.FLAC" before
         // "inspect" in the expected lists.
         std::sort(lines.begin(), lines.end());
-        return lines;
+        tab.offered = lines;
+        return tab;
     }
 };
+
+TEST_F(Completion, SaysWhyTheShellGaveNoAnswer) {
+    ASSERT_TRUE(fs::exists("/usr/share/bash-completion/bash_completion")) << "bash-completion is not installed";
+    struct Case {
+        const char* what;
+        const char* script;  // the completion file's text, null for no file
+        const char* failure;
+    };
+    // The case without a file comes first, as the others write one.
+    const Case cases[] = {
+        {"no file", nullptr, "exit 11: the program's completion does not load"},
+        {"another program's completion", "complete -W 'one two' another-program\n",
+         "exit 13: no completion is registered for the program"},
+        {"a word list, no function", "complete -W 'one two' revivaruvivodi-convert\n",
+         "exit 14: no function is registered for the program"},
+        {"a killed shell", "kill -KILL $$\n", "killed by signal 9"},
+        {"a code of no step", "exit 3\n", "exit 3"},
+    };
+    const std::string file = path("test-completion");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.script) std::ofstream(file) << c.script;
+        const TabRun tab = pressTab(file, {""});
+        EXPECT_EQ(tab.failure, c.failure);
+        EXPECT_TRUE(tab.offered.empty());
+    }
+    // A warning is kept apart from a failure of the shell, and the words are still read.
+    std::ofstream(file) << "offer() { COMPREPLY=(two one); echo careful >&2; }\n"
+                           "complete -F offer revivaruvivodi-convert\n";
+    const TabRun warned = pressTab(file, {""});
+    EXPECT_EQ(warned.failure, "");
+    EXPECT_NE(warned.errors.find("careful"), std::string::npos);
+    EXPECT_EQ(warned.offered, (std::vector<std::string>{"one", "two"}));
+}
 
 TEST_F(Completion, OffersWhatEachPlaceTakes) {
     // The driver sources bash-completion from this fixed path, so the test needs it installed.
